How `runCheck` arrives at the final failure reason is hard to follow. An unknown kind wins by returning from inside the switch, while a requested stop wins over missing lists because it is tested last and overwrites what was written before. The order of precedence is therefore spread over distant statements that follow opposite rules, and moving one of them would silently change what the seller is told. Please state this precedence in one place, readable from top to bottom, and settle the outcome once. Callers must get the same reasons, entries and shown text as today.

Three conditions can replace whatever a check came to by itself: an unknown kind, missing lists and a requested stop. Today they are settled in two separate parts of `runCheck`. The `CheckKind::unknown` case writes `failed(CheckProblem::Reason::unknownKind)` and returns at once. The other two are tested after the switch, where each assigns `result.outcome`, and the later assignment wins.

These two parts follow opposite rules. For the unknown kind the first decision is final, because of the early return. For lists and stop the last decision is final, because the stop test overwrites what the list test has just written. Someone who wants to know which reason wins has to combine both rules, and the present comments explain each half at its own spot. If a further condition were added between the two tests, or the tests were swapped, the code would still compile and look reasonable, but the reported reason would change.

I want the precedence as one ordered decision in which the first match wins. A small function in the anonymous namespace, `overridingReason`, takes the kind, the stop token and the `ListsStatus`, and returns an optional reason. It tests the unknown kind first, then the stop, then the lists. An empty optional means that the outcome of the check itself stands. `runCheck` then needs a single assignment after the switch, and the unknown case ends with `break` like the text case after it.

The smaller alternative is to keep the overwriting style and move the unknown-kind assignment to the end, after the stop test. That would also put the three conditions together, but they would have to be read from bottom to top, and a failed outcome would still be built only to be thrown away. Another possibility is to test everything before the switch and skip the work. That is wrong here, because a stop can arrive while the check is running, and because what was read is still shown when the lists are missing. The decision therefore has to come after the switch, and I say so in the comment on the function.

Take a text request with `lists` equal to `ListsStatus::signedOut` and a stop already requested. Under the present lines the list test sets the outcome to failed with `signedOut`, and then the stop test replaces it with failed and `cancelled`. Under the new lines `overridingReason` passes the kind test, returns `cancelled` at the stop test and never looks at `lists`. The outcome is built once and holds the same single problem. Without the stop, both versions end in `signedOut`, and with `ListsStatus::notLoaded` both end in `listsNotLoaded`.

Now take an unknown kind under the same two conditions. At present the early return leaves `unknownKind` in place. In the new version control leaves the switch and reaches the common assignment, where the kind test comes first and returns `unknownKind` again. This case needs the most care, since removing the return without putting the kind at the top of the order would let `cancelled` or `signedOut` take over. `unknownKindName` is still set in the case itself, and nothing after the switch touches it.

The replacement must stay complete. A partial outcome with 3 of 5 images read becomes failed with one problem and both image counts 0 when a stop is requested, because a fresh `CheckOutcome` is assigned. The same already holds for missing lists, although the present comment gives the example only for a stop. I keep `failed(*reason)` as a whole assignment and word the comment for every overriding reason. Entries and shown text are not part of `CheckOutcome`, so this assignment leaves them alone.

For the lists I use a switch over the enumerators instead of a conditional expression. Each of the three `ListsStatus` values then has its own label, and a compiler that warns about unhandled enumerators can point here if a fourth one appears. The function needs `<optional>`, which I include directly. The comment at the top of the file describes missing lists followed by a stop, which would no longer match the order of the tests, so I reword it too. The signature of `runCheck` stays as it is, so callers that rely on the default stop token and on `ListsStatus::ready` are unaffected: a default token never reports a stop.

A test should pin down the combinations rather than the single conditions. Worth checking are an unknown kind with a requested stop and `signedOut`, a text check with a stop under each `ListsStatus`, and a text check with no stop under each of them. A capture stub that returns a partial outcome with counts 5 and 3 should give one problem and two zero counts when any override applies, and should keep its own outcome when none does.

@@ -1,10 +1,12 @@
 /*
  * Dispatches one check request by its kind and settles how it ended. Text kinds are matched here
  * against a library snapshot; image and link kinds go to the capture object, whose results are
- * moved over the request's defaults. Afterwards missing lists, then a requested stop, can replace
- * the outcome while entries and shown text stay.
+ * moved over the request's defaults. Afterwards one overriding reason (an unknown kind, else a
+ * requested stop, else missing lists) can replace the outcome while entries and shown text stay.
  */
 #include "check/check.h"
+
+#include <optional>
 
 #include "check/matcher.h"
 
@@ -18,6 +20,27 @@
     return CheckOutcome::failedWith(std::move(problem));
 }
 
+// The reason that replaces whatever outcome the check itself came to; none when that outcome
+// stands. The first that applies wins:
+// - an unknown kind stays the reason even when the check was stopped or nobody is signed in;
+// - a stop wins over missing lists;
+// - without lists nothing was checked, though what was read is still shown.
+// To be asked after the check has run, so that a stop arriving meanwhile counts.
+std::optional<CheckProblem::Reason> overridingReason(CheckKind kind, const std::stop_token& stop,
+                                                     ListsStatus lists) {
+    if (kind == CheckKind::unknown) return CheckProblem::Reason::unknownKind;
+    if (stop.stop_requested()) return CheckProblem::Reason::cancelled;
+    switch (lists) {
+        case ListsStatus::signedOut:
+            return CheckProblem::Reason::signedOut;
+        case ListsStatus::notLoaded:
+            return CheckProblem::Reason::listsNotLoaded;
+        case ListsStatus::ready:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CheckResult runCheck(const CheckRequest& request, const WordLibrary& library,
@@ -29,10 +52,7 @@
     switch (request.kind) {
         case CheckKind::unknown:
             result.unknownKindName = request.unknownKindName;
-            result.outcome = failed(CheckProblem::Reason::unknownKind);
-            // Returns ahead of the list and stop tests below, so unknownKind stays the reason even
-            // when nobody is signed in.
-            return result;
+            break;
         case CheckKind::text:
             result.entries = matchGeneralWords(request.content, library.snapshot(), request.scope);
             break;
@@ -60,16 +80,11 @@
             break;
         }
     }
-    // What was read is still shown, but without lists nothing was checked.
-    if (lists != ListsStatus::ready) {
-        result.outcome =
-            failed(lists == ListsStatus::signedOut ? CheckProblem::Reason::signedOut
-                                                   : CheckProblem::Reason::listsNotLoaded);
+    // The whole outcome is replaced: a partial one with 3 of 5 images read becomes failed, with the
+    // overriding reason as its one problem and both image counts 0.
+    if (const auto reason = overridingReason(request.kind, stop, lists)) {
+        result.outcome = failed(*reason);
     }
-    // Tested last so that a stop wins over signedOut. The whole outcome is replaced: a partial one
-    // with 3 of 5 images read becomes failed, with cancelled as its one problem and both image
-    // counts 0.
-    if (stop.stop_requested()) result.outcome = failed(CheckProblem::Reason::cancelled);
     return result;
 }
 
